The Jimon settings dialog can show one thing and keep another. If the stamp setting holds a value other than 1 or 2, both radios stay as they were. If density or contrast lies outside its slider's limits, the slider is sent a position it cannot take, and the block keeps the bad number. Accepting the dialog then passes on a setting nobody saw. Whenever these controls are redrawn, an unusable stamp should become its default, or show no radio chosen if the default is unusable too, and density and contrast should move to the nearest limit.

The redraw of the dialog takes its values from the block and serves one bit of the redraw word at a time. For the stamp radios and the two sliders it assumes that the block holds something the control can display. When that is not so, the redraw neither corrects the block nor makes the control tell the truth. The dialog and the block then disagree until the user happens to touch that control.

The stamp is the clearest case. Bit 0x2 reads `lpJimonStamp->sCurrent` and calls `CheckDlgButton` only when the value is 1 or 2. With `sCurrent` at 0 and `sDefault` at 2, neither radio is touched and the block stays at 0. On a fresh dialog that probably means no radio is chosen, although the list has a perfectly good default. After a reset to a default of 0 it is worse, because a radio chosen earlier keeps its mark while the block says something else.

The sliders fail more quietly. `Init` gives 3419 the limits -1 to 1 and 3426 the limits -2 to 2, but bits 0x200 and 0x800 send `sCurrent` to `TBM_SETPOS` unchecked. With `JimonDensity.sCurrent` at 5, a standard trackbar puts its thumb at 1, and I expect the platform's control to do the same. The block still holds 5, so the user sees the highest setting while a value outside the scale is carried on.

This matters because the dialog works on a snapshot of the block, which is copied back when the dialog is not cancelled. A user who opens the dialog, changes nothing and accepts it therefore confirms values that were never displayed. The option combos do not have this gap: `wFillOptionCombo` is documented to correct a current value that the rules no longer allow to the default. I want the radios and sliders to follow the same principle at the same moment, when they are drawn.

For the stamp I use the default, since 1 and 2 are choices and neither is nearer to a stray value than the other. If the default is not 1 or 2 either, I have no sound basis for picking a stamp on the user's behalf. In that case I leave `sCurrent` alone and clear both radios, so the dialog openly shows that nothing is chosen and no old mark survives. With `sCurrent` at 0 and `sDefault` at 2, the block becomes 2 and 3405 is checked.

For density and contrast I clamp to the nearest limit instead of going to the default. These values have an order, so a number that is too high still says which end was meant. It also agrees with the position a standard trackbar already displays, so the user should see no thumb move because of the correction. A density of 5 becomes 1 in both the block and the message, and a contrast of -7 becomes -2. Values inside the limits, including the limits themselves, pass through unchanged.

The clamp needs the same limits as the trackbar setup. Writing -1, 1, -2 and 2 a second time in the redraw would let the two copies drift apart, so I keep each slider's control id and limits in one small record. `SetupTrackbar` takes that record, and the redraw clamps with it. The `MAKELONG` packing keeps its casts to `WORD`, so -1 to 1 still travels as 0x0001FFFF.

I considered correcting everything once in `Init`, but that would miss a reset, which copies the defaults and relies on the following redraw to bring the controls up to date. Correcting inside `vResetDlg3400Defaults` would not help on opening, and it would break that function's documented promise that each current value becomes its default. The redraw covers both cases, so the reset keeps copying plainly and only its comment needs to say that an unusable default is corrected later. The binding and the enable states are computed after the loop over the bits, so they already work with the corrected values.

The correction writes only `sCurrent`. Applied and default values are not touched, and a control whose bit is not set is not looked at during that pass. Callers will notice that a drawn block may come back with a different stamp, density or contrast, but only where the previous value had no place on the control. An absent stamp list is still skipped by the existing test of `lpJimonStamp` against null.

A test should open the dialog with density 5 and contrast -7 and expect 1 and -2 in both the block and the trackbars. It should also cover stamp 0 with default 2, expecting 3405 checked and the block at 2. A third case starts with 3404 checked, resets to a default of 0, and expects both radios clear with the block still at 0. Finally, stamp 1 and the slider values -1, 0 and 1 for density should come through untouched, so that valid settings are shown not to move.

@@ -70,9 +70,34 @@
     return 0;
 }
 
-void SetupTrackbar(HWND h, int id, int lo, int hi)
-{
-    HWND t = GetDlgItem(h, id);
+// The limits of a slider, which are also the limits of the setting it shows.
+struct SLIDERRANGE {
+    WORD wControl;
+    SHORT sLow, sHigh;
+};
+const SLIDERRANGE kDensityRange = {3419, -1, 1};
+const SLIDERRANGE kContrastRange = {3426, -2, 2};
+
+// The value itself when the slider can show it, otherwise the nearest limit.
+SHORT sWithinRange(const SLIDERRANGE& r, SHORT v)
+{
+    if (v < r.sLow)
+        return r.sLow;
+    return v > r.sHigh ? r.sHigh : v;
+}
+
+// The stamp the two radios are to show: the current value when it is 1 or 2, otherwise the default
+// when that is 1 or 2, otherwise 0 for neither radio.
+SHORT sShownStamp(const OPTIONLIST& l)
+{
+    if (l.sCurrent == 1 || l.sCurrent == 2)
+        return l.sCurrent;
+    return l.sDefault == 1 || l.sDefault == 2 ? l.sDefault : 0;
+}
+
+void SetupTrackbar(HWND h, const SLIDERRANGE& r)
+{
+    HWND t = GetDlgItem(h, r.wControl);
     if (t == nullptr)
         return;
     SendMessageW(t, TBM_SETPAGESIZE, 0, 1);
@@ -80,7 +105,7 @@
     SendMessageW(t, TBM_SETTICFREQ, 1, 0);
     // The limits travel as two 16-bit halves which the trackbar reads as signed: -1 to 1 is sent
     // as 0x0001FFFF.
-    SendMessageW(t, TBM_SETRANGE, TRUE, MAKELONG(static_cast<WORD>(lo), static_cast<WORD>(hi)));
+    SendMessageW(t, TBM_SETRANGE, TRUE, MAKELONG(static_cast<WORD>(r.sLow), static_cast<WORD>(r.sHigh)));
 }
 
 void Init(HWND h, UIPARAMBLOCK* b)
@@ -92,8 +117,8 @@
     // gets null as its argument here.
     c->dlg.hDlg = h;
     c->dlg.pBlock = b;
-    SetupTrackbar(h, 3419, -1, 1);
-    SetupTrackbar(h, 3426, -2, 2);
+    SetupTrackbar(h, kDensityRange);
+    SetupTrackbar(h, kContrastRange);
     if (b == nullptr)
         return;
     *pRedrawWord(b, REDRAW_DLG3400) = kJimonRedrawAll;
@@ -181,7 +206,8 @@
 }  // namespace
 
 // Changes current values only and leaves the applied ones alone. The controls follow when
-// vUpdateDlg3400 next runs, for which the redraw word is set here.
+// vUpdateDlg3400 next runs, for which the redraw word is set here. A default that the stamp radios
+// or the sliders cannot show is copied as it is; that redraw corrects it.
 void vResetDlg3400Defaults(UIPARAMBLOCK* b)
 {
     if (b == nullptr)
@@ -215,6 +241,9 @@
     return 1;
 }
 
+// Draws the controls whose bits are set. A current value that the stamp radios or a slider cannot
+// show is corrected in the block first, as wFillOptionCombo does for the combos, so that the
+// dialog never shows one setting and keeps another.
 void vUpdateDlg3400(HWND h, UIPARAMBLOCK* pBlock)
 {
     DLG3400CTX* c = h != nullptr ? Ctx(h) : nullptr;
@@ -244,17 +273,22 @@
             wFillOptionCombo(h, b, l, fill);
         }
         if (bit == 0x2 && b->lpJimonStamp != nullptr) {
-            const SHORT v = b->lpJimonStamp->sCurrent;
-            // Any other value leaves both radios as they are.
-            if (v == 1 || v == 2) {
-                CheckDlgButton(h, 3404, v == 1 ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(h, 3405, v == 2 ? BST_CHECKED : BST_UNCHECKED);
-            }
-        }
-        if (bit == 0x200)
-            SendDlgItemMessageW(h, 3419, TBM_SETPOS, TRUE, b->JimonDensity.sCurrent);
-        if (bit == 0x800)
-            SendDlgItemMessageW(h, 3426, TBM_SETPOS, TRUE, b->JimonPtContrast.sCurrent);
+            const SHORT v = sShownStamp(*b->lpJimonStamp);
+            // Without a usable default the block stays as it is and both radios are cleared, so
+            // that no earlier choice remains on show.
+            if (v != 0)
+                b->lpJimonStamp->sCurrent = v;
+            CheckDlgButton(h, 3404, v == 1 ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(h, 3405, v == 2 ? BST_CHECKED : BST_UNCHECKED);
+        }
+        if (bit == 0x200) {
+            b->JimonDensity.sCurrent = sWithinRange(kDensityRange, b->JimonDensity.sCurrent);
+            SendDlgItemMessageW(h, kDensityRange.wControl, TBM_SETPOS, TRUE, b->JimonDensity.sCurrent);
+        }
+        if (bit == 0x800) {
+            b->JimonPtContrast.sCurrent = sWithinRange(kContrastRange, b->JimonPtContrast.sCurrent);
+            SendDlgItemMessageW(h, kContrastRange.wControl, TBM_SETPOS, TRUE, b->JimonPtContrast.sCurrent);
+        }
     }
     // Runs on every update, even when no bit was set, and the states are computed before they are
     // applied.
